A window id sent as a very large unsigned 64-bit number can be accepted as a valid id. The value 18446744073709551615, for example, is read as window -1, so showing or hiding a session window acts on an id that nobody sent. Such an id should be refused as a bad argument, like other numbers outside int range, while ids within int range keep working.

The `integer` function decides whether a `QVariant` can serve as an int, and its comment promises that integer types pass only within int range. It treats `Int`, `UInt`, `LongLong` and `ULongLong` alike: it calls `toLongLong(&ok)` and compares the result with `INT_MIN` and `INT_MAX`. For `ULongLong` the conversion to a signed type comes before the comparison. Qt performs it as a plain cast and still sets `ok` to true, so a value above the signed 64-bit maximum wraps to a negative number, and the range test never sees the number that was sent.

Take an id of 18446744073709551615 held as `qulonglong`. Under the present lines `toLongLong` gives -1, `ok` is true, -1 lies within the bounds, and the function returns -1. The same happens to each unsigned value from 18446744071562067968 upwards, since these wrap into the range from `INT_MIN` to -1. With the new lines the value stays unsigned, `std::in_range<int>` answers false, and the result is `std::nullopt`. An id of 3 in any of the four types gives 3 both before and after.

The cure is to read `ULongLong` with `toULongLong` and to test the range before narrowing. Rejecting negative results after the conversion would be shorter, but it would also refuse a negative `Int` or `LongLong`, which passes today, and whether such ids mean anything is a separate question. I could also compare the unsigned value with `INT_MAX` by hand, but mixed signed and unsigned comparisons are easy to get wrong. `std::in_range` is made for this case and compares the mathematical values. It needs `<utility>`, and the coroutines here already call for C++20. A small template, `withinInt`, lets the signed and the unsigned case share one test.

The other three types can stay on `toLongLong`, because each of their values fits into a signed 64-bit integer. The `ok` flag can go as well: a conversion between these built-in integer types does not fail, so the flag told us nothing, and it was true even for the wrapped value. A `UInt` of 4294967295 becomes 4294967295 as a `qlonglong` and is still refused. The bounds of the `Double` case need no change, because it compares the double itself before the cast.

The class promises its callers that an argument of the wrong kind fails with `std::invalid_argument` and that nothing is done then, so an empty result here should lead to that error for both show and hide; a test should confirm it through `handle`. It should send `qulonglong` 18446744073709551615 as the id, expect the exception, and check that no window is registered or unregistered. It should also pin 18446744071562067968, the lowest value that wraps into int range, and show that a `qulonglong` 3 and a `qulonglong` 2147483647 still get through unchanged.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -44,21 +45,28 @@
     return arguments.toMap();
 }
 
-// Integer types within int range pass, and so do whole doubles. 3.0 gives 3, while 3.5, 5e9 and
-// the text "3" give none.
+// The number as an int, or none when int cannot hold it. in_range compares the values themselves,
+// whatever the signedness of the type.
+template <typename Integer>
+std::optional<int> withinInt(Integer n)
+{
+    if (!std::in_range<int>(n))
+        return std::nullopt;
+    return int(n);
+}
+
+// Integer types within int range pass, and so do whole doubles. 3.0 gives 3, while 3.5, 5e9, the
+// largest unsigned 64-bit number and the text "3" give none.
 std::optional<int> integer(const QVariant& v)
 {
     switch (v.userType()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
-        if (ok && n >= INT_MIN && n <= INT_MAX)
-            return int(n);
-        return std::nullopt;
-    }
+        return withinInt(v.toLongLong());
+    case QMetaType::ULongLong:
+        // Read as unsigned: toLongLong would wrap the largest values to small negative ids.
+        return withinInt(v.toULongLong());
     case QMetaType::Double: {
         // JSON numbers may come as doubles; only whole ones are ids.
         const double d = v.toDouble();
